The batch-saving tests only count how many files were reported saved or failed. If one file's outcome were reported for another, or one file were reported twice and its neighbour not at all, the totals would still add up and the tests would pass. I want the cases that check totals to check outcomes file by file: each added file is reported exactly once, the right names are saved or failed, and a file reported as saved already stands under its name. Please also cover a new file whose name someone else takes while it waits.

The fixture sends every outcome through one lambda in agregar. That lambda increments bien_ for a null fallo and mal_ for any other, and it appends the text of a failure to motivos_. It never records which file the outcome belongs to, although archivo is a parameter of the surrounding function. After the callback has run, the only information left is two totals and a list of reasons without an owner.

The contract of GuardadoEnTanda is about single files. Its header says that alTerminar is told once for a file, and that a file is called saved when the disk has it. With only totals, the suite can confirm that the right number of calls happened, but not that each call was about the right file. In a class that moves pending files between batches and threads, mixing up callbacks is a realistic mistake.

Two example inputs show the gap. In NoneHasItsNameUntilAllAreOnTheDisk, a and b are added and bien_ must be 2. If the callback of a ran twice and that of b never ran, bien_ would still be 2 and the case would pass. With a record per file, a has a count of 2 and b a count of 0, so both are reported, and the list of saved names is only a instead of a and b.

The second example is the small disk that fills up. The case counts how many of the names 0 to 3 hold the new content and compares that number with bien_. Suppose 0 and 1 hold the new bytes while success is reported for 0 and 2. Both numbers are 2, so the present check passes. Comparing the names gives disco/0 and disco/1 on one side and disco/0 and disco/2 on the other, which fails as it should.

There is also a comment in the lambda saying that what is told to be saved stands under its name. Nothing there checks it. The callback is the one moment at which that promise can be tested, because after terminar all names are in place anyway and an early report would look the same as a correct one.

I will therefore replace the two atomics and motivos_ with a map from the file's name to a small record: how often its callback ran, whether the last call meant saved, and the reason if it did not. The key is the path relative to the temporary folder, as a string. That keeps expectations short, such as disco/chico, and gives readable output when a matcher fails.

The entry has to be created before the file is handed to guardado_. If the callback created it, a file that is never reported would simply be missing from the map, and a loop over the map could not notice it. A fixture function terminar calls the real one and then requires a count of exactly 1 for every entry, so each case that uses it gets the once-only check without repeating it. This assumes that a case adds each name once, and the cases do so.

I considered keeping bien_ and mal_ next to the map, since it would mean fewer changes in the cases. That would leave two sources for the same fact, and new cases would probably keep using the weaker one. The lists guardados and fallidos give the same totals through their size, so nothing that is checked today is lost.

Locking needs some care. The cases with jthreads call agregar concurrently, so both the insertion and the update in the callback take cerrojo_. The insertion must release it before guardado_.agregar is called, because a callback may run inside that very call and would otherwise wait for a mutex that its own thread holds. The query functions are const and take the same mutex, so cerrojo_ becomes mutable.

The check inside the callback must not open the file. WithoutASecondDescriptorEachIsSafeByItself sets the limit so that just one more descriptor can be opened, and reading the content there could interfere with what the case measures. Asking for the file size only needs a stat call, so I compare the size with the length that was passed to agregar. The lambda stores that length and not the string_view, because WhatFitsIsSavedBehindWhatDoesNot passes a temporary string that is gone by the time of a later callback.

Most cases then become statements about names. The folder called 2 must be the only failure, both before and after terminar, and its exact message is still compared. On the 256k disk, disco/grande and disco/mayor must be the failures and disco/chico the only success. I also want each of the two reasons to contain its own file's name, since the header promises that the error names the file. I compare only the name and not the full text there, because the advice in that message is not what this case is about.

The threaded case has a similar weakness in its content: all 400 files contain the same x, so bytes written to the wrong file would go unnoticed. If every file contains its own relative name, reading them back after terminar shows any exchange. The split stays as it is, with even values of i in the temporary folder and odd ones in disco, so the counts of 200 and 201 entries remain valid.

One situation deserves a new case. The folder called 2 is refused while it is being added, and the failures for lack of room need a mounted disk. A failure that only appears when the names are given out can be produced without mounting. Three files are added with the rule nuevo, another writer creates b while they wait, and then the batch is finished. ArchivoPendiente::colocar is documented to refuse when a new file was asked for and one is there by now, so b must fail and keep the other writer's content, while a and c are saved. Three entries at the end show that the refused temporary is gone.

The includes follow from this: map for the records, string_view and system_error for what agregar uses, and algorithm for the std::max that is already called, while atomic is no longer needed. The description at the top of the file mentions atomics and must be corrected too. The checks rest on the documented behaviour of the class and on what the cases already establish, so I expect them to hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests GuardadoEnTanda, which takes files to save through agregar and reports each one's outcome
- * through a callback that gets a null or a non-null std::exception_ptr. The fixture counts
- * successes and failures in atomics and keeps failure reasons under a mutex, because some cases
- * call agregar from several threads. The cases check that no target shows its new content before
- * terminar and that waiting files stay bounded. They also check that one failure does not stop the
+ * through a callback that gets a null or a non-null std::exception_ptr. The fixture keeps what was
+ * told of each file under that file's name, behind a mutex, because some cases call agregar from
+ * several threads; its terminar checks that every file was told exactly once. The cases check that
+ * no target shows its new content before terminar, that waiting files stay bounded and that a name
+ * taken in the meantime is not replaced. They also check that one failure does not stop the
  * rest, what a small mounted disk that fills up does, that one free descriptor is enough, and that
  * an unfinished batch leaves nothing behind.
  */
@@ -14,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,26 +52,65 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
     }
-    // Every outcome passes through this callback: a null fallo counts as saved, any other counts
-    // as failed and its reason is kept. The counter changes before the lock is taken, so only
-    // motivos_ needs cerrojo_.
+    // Every outcome is kept under the file's name inside the temporary folder, such as disco/a. The
+    // entry is made before the file is handed over, so one whose callback never runs is seen too.
+    // The lock is free again by then, because the callback may run within guardado_.agregar.
     void agregar(const fs::path& archivo, std::string_view bytes, const ReglaDestino& regla = {}) {
-        guardado_.agregar(archivo, bytes, regla, [this](const std::exception_ptr& fallo) {
-            // What is told to be saved stands under its name.
-            fallo ? ++mal_ : ++bien_;
-            if (!fallo) return;
+        const auto nombre = archivo.lexically_relative(temporal_.ruta()).string();
+        {
             const std::scoped_lock turno(cerrojo_);
-            motivos_.push_back(queDice(fallo));
-        });
-    }
+            avisos_.try_emplace(nombre);
+        }
+        const auto alTerminar = [this, archivo, nombre,
+                                 largo = bytes.size()](const std::exception_ptr& fallo) {
+            // What is told to be saved stands under its name. Its size is known without opening
+            // it, which matters where only one descriptor is free.
+            if (!fallo) {
+                std::error_code error;
+                EXPECT_EQ(fs::file_size(archivo, error), largo) << nombre;
+            }
+            const std::scoped_lock turno(cerrojo_);
+            auto& aviso = avisos_.at(nombre);
+            ++aviso.veces;
+            aviso.guardado = !fallo;
+            if (fallo) aviso.motivo = queDice(fallo);
+        };
+        guardado_.agregar(archivo, bytes, regla, alTerminar);
+    }
+    // Afterwards every file that was added has been told, and told once.
+    void terminar() {
+        guardado_.terminar();
+        const std::scoped_lock turno(cerrojo_);
+        for (const auto& [nombre, aviso] : avisos_) EXPECT_EQ(aviso.veces, 1) << nombre;
+    }
+    // The names, sorted, of the files that were told to have this outcome so far.
+    std::vector<std::string> contados(bool guardado) const {
+        const std::scoped_lock turno(cerrojo_);
+        std::vector<std::string> nombres;
+        for (const auto& [nombre, aviso] : avisos_) {
+            if (aviso.veces > 0 && aviso.guardado == guardado) nombres.push_back(nombre);
+        }
+        return nombres;
+    }
+    std::vector<std::string> guardados() const { return contados(true); }
+    std::vector<std::string> fallidos() const { return contados(false); }
+    std::string motivo(const std::string& nombre) const {
+        const std::scoped_lock turno(cerrojo_);
+        return avisos_.at(nombre).motivo;
+    }
+
+    // What was told of one file.
+    struct Aviso {
+        int veces = 0;
+        bool guardado = false;
+        std::string motivo = {};
+    };
 
     CarpetaTemporal temporal_;
     GuardadoEnTanda guardado_;
-    // Atomic because the tests that use threads call agregar concurrently.
-    std::atomic<int> bien_ = 0;
-    std::atomic<int> mal_ = 0;
-    std::mutex cerrojo_;
-    std::vector<std::string> motivos_;
+    // Held for avisos_, because the tests that use threads call agregar concurrently.
+    mutable std::mutex cerrojo_;
+    std::map<std::string, Aviso> avisos_;
 };
 
 TEST_F(GuardadoJuntos, NoneHasItsNameUntilAllAreOnTheDisk) {
@@ -78,13 +121,13 @@
     agregar(ruta("b"), "otro");
     EXPECT_EQ(leerTodo(ruta("a")), "viejo");
     EXPECT_FALSE(fs::exists(ruta("b")));
-    EXPECT_EQ(bien_, 0);
+    EXPECT_THAT(guardados(), testing::IsEmpty());
     // Only after terminar do both names carry their new bytes and both callbacks report success; 2
     // entries means no temporary was left.
-    guardado_.terminar();
+    terminar();
     EXPECT_EQ(leerTodo(ruta("a")), "nuevo");
     EXPECT_EQ(leerTodo(ruta("b")), "otro");
-    EXPECT_EQ(bien_, 2);
+    EXPECT_THAT(guardados(), testing::ElementsAre("a", "b"));
     EXPECT_EQ(entradas(temporal_.ruta()), 2U);
 }
 
@@ -95,27 +138,27 @@
         agregar(ruta(std::to_string(i)), "x");
         // Entries beyond those already reported as saved are files still pending, so this keeps
         // the most that were waiting at one time.
-        masTemporales = std::max(masTemporales, entradas(temporal_.ruta()) - static_cast<std::size_t>(bien_));
+        masTemporales = std::max(masTemporales, entradas(temporal_.ruta()) - guardados().size());
     }
     // With 300 additions the test expects at most 128 waiting at once and at least 256 already
     // reported before terminar, that is, 300 = 256 + 44.
     EXPECT_LE(masTemporales, 128U);
-    EXPECT_GE(bien_, 256);
-    guardado_.terminar();
-    EXPECT_EQ(bien_, kMuchos);
+    EXPECT_GE(guardados().size(), 256U);
+    terminar();
+    EXPECT_EQ(guardados().size(), static_cast<std::size_t>(kMuchos));
     EXPECT_EQ(entradas(temporal_.ruta()), static_cast<std::size_t>(kMuchos));
 }
 
 TEST_F(GuardadoJuntos, OneThatFailsInTheMiddleIsToldAndTheOthersAreSaved) {
-    // A folder named 2 stands where the third file should go, so that addition fails at once: mal_
-    // is 1 before terminar.
+    // A folder named 2 stands where the third file should go, so that addition fails at once: it is
+    // told before terminar.
     fs::create_directory(ruta("2"));
     for (int i = 0; i < 5; ++i) agregar(ruta(std::to_string(i)), "x");
-    EXPECT_EQ(mal_, 1);
-    guardado_.terminar();
-    EXPECT_EQ(bien_, 4);
-    ASSERT_EQ(motivos_.size(), 1U);
-    EXPECT_EQ(motivos_[0], noGuardado(ruta("2"), "es una carpeta. Dé el nombre de un archivo").what());
+    EXPECT_THAT(fallidos(), testing::ElementsAre("2"));
+    terminar();
+    EXPECT_THAT(guardados(), testing::ElementsAre("0", "1", "3", "4"));
+    ASSERT_THAT(fallidos(), testing::ElementsAre("2"));
+    EXPECT_EQ(motivo("2"), noGuardado(ruta("2"), "es una carpeta. Dé el nombre de un archivo").what());
     // The five entries are the folder 2 and the four files saved around it.
     EXPECT_EQ(entradas(temporal_.ruta()), 5U);
 }
@@ -130,19 +173,20 @@
     // Four files of 100000 bytes cannot all fit in 256k, so some fail; each name must then hold
     // either its old bytes or the whole new ones.
     for (int i = 0; i < 4; ++i) agregar(ruta("disco") / std::to_string(i), mucho);
-    guardado_.terminar();
-    EXPECT_EQ(bien_ + mal_, 4);
-    EXPECT_GE(bien_, 1);
-    EXPECT_GE(mal_, 1);
-    int nuevos = 0;
+    terminar();
+    EXPECT_EQ(guardados().size() + fallidos().size(), 4U);
+    EXPECT_GE(guardados().size(), 1U);
+    EXPECT_GE(fallidos().size(), 1U);
+    std::vector<std::string> nuevos;
     for (int i = 0; i < 4; ++i) {
-        const auto queda = leerTodo(ruta("disco") / std::to_string(i));
-        EXPECT_TRUE(queda == "viejo" || queda == mucho);
-        nuevos += queda == mucho ? 1 : 0;
-    }
-    // The names with new content must match the reported successes exactly, and 4 entries means no
+        const auto nombre = "disco/" + std::to_string(i);
+        const auto queda = leerTodo(ruta(nombre));
+        EXPECT_TRUE(queda == "viejo" || queda == mucho) << nombre;
+        if (queda == mucho) nuevos.push_back(nombre);
+    }
+    // The names with new content must be the very ones reported as saved, and 4 entries means no
     // temporary is left on the disk.
-    EXPECT_EQ(nuevos, bien_);
+    EXPECT_EQ(nuevos, guardados());
     EXPECT_EQ(entradas(ruta("disco")), 4U);
 }
 
@@ -155,9 +199,12 @@
     agregar(ruta("disco") / "grande", std::string(300'000, 'g'));
     agregar(ruta("disco") / "mayor", std::string(400'000, 'g'));
     agregar(ruta("disco") / "chico", std::string(8'000, 'c'));
-    EXPECT_EQ(mal_, 2);
-    guardado_.terminar();
-    EXPECT_EQ(bien_, 1);
+    EXPECT_THAT(fallidos(), testing::ElementsAre("disco/grande", "disco/mayor"));
+    terminar();
+    EXPECT_THAT(guardados(), testing::ElementsAre("disco/chico"));
+    // Each reason names the file that it is told of.
+    EXPECT_THAT(motivo("disco/grande"), testing::HasSubstr("grande"));
+    EXPECT_THAT(motivo("disco/mayor"), testing::HasSubstr("mayor"));
     EXPECT_EQ(leerTodo(ruta("disco") / "chico").size(), 8'000U);
     // The only entry is chico: the two that failed left neither a file nor a temporary.
     EXPECT_EQ(entradas(ruta("disco")), 1U);
@@ -179,9 +226,9 @@
         for (const auto* nombre : {"a", "b", "c"})
             hilos.emplace_back([&, nombre] { agregar(ruta("disco") / nombre, nuevo); });
     }
-    guardado_.terminar();
-    EXPECT_EQ(bien_, 3);
-    EXPECT_EQ(mal_, 0);
+    terminar();
+    EXPECT_THAT(guardados(), testing::ElementsAre("disco/a", "disco/b", "disco/c"));
+    EXPECT_THAT(fallidos(), testing::IsEmpty());
     for (const auto* nombre : {"a", "b", "c"}) EXPECT_EQ(leerTodo(ruta("disco") / nombre), nuevo);
 }
 
@@ -189,21 +236,26 @@
     const DiscoChico disco(ruta("disco"), "4m");
     // Without a mount the test still runs, with disco as a plain folder.
     if (!disco.montado()) fs::create_directories(ruta("disco"));
+    // Even values of i go to the temporary folder and odd ones to disco: 4 threads × 50 = 200 files
+    // in each.
+    const auto nombre = [](int hilo, int i) {
+        return fmt::format("{}{}-{}", i % 2 == 0 ? "" : "disco/", hilo, i);
+    };
     {
         std::vector<std::jthread> hilos;
         for (int hilo = 0; hilo < 4; ++hilo) {
-            hilos.emplace_back([this, hilo] {
-                for (int i = 0; i < 100; ++i) {
-                    // Even values of i go to the temporary folder and odd ones to disco: 4 threads
-                    // × 50 = 200 files in each.
-                    const auto carpeta = i % 2 == 0 ? temporal_.ruta() : ruta("disco");
-                    agregar(carpeta / fmt::format("{}-{}", hilo, i), "x");
-                }
+            hilos.emplace_back([&, hilo] {
+                // Each file holds its own name, so bytes that end up under another one show.
+                for (int i = 0; i < 100; ++i) agregar(ruta(nombre(hilo, i)), nombre(hilo, i));
             });
         }
     }
-    guardado_.terminar();
-    EXPECT_EQ(bien_, 400);
+    terminar();
+    EXPECT_EQ(guardados().size(), 400U);
+    for (int hilo = 0; hilo < 4; ++hilo) {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(leerTodo(ruta(nombre(hilo, i))), nombre(hilo, i));
+    }
     EXPECT_EQ(entradas(ruta("disco")), 200U);
     // The 201 entries in the temporary folder are its 200 files plus the disco folder itself.
     EXPECT_EQ(entradas(temporal_.ruta()), 201U);
@@ -224,12 +276,27 @@
     justo.rlim_cur = static_cast<rlim_t>(siguiente) + 1;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &justo), 0);
     for (const auto* nombre : {"a", "b"}) agregar(ruta(nombre), "x");
-    guardado_.terminar();
+    terminar();
     // The old limit is put back before the checks, because entradas has to open the folder.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &antes), 0);
-    EXPECT_EQ(bien_, 2);
-    EXPECT_THAT(motivos_, testing::IsEmpty());
+    EXPECT_THAT(guardados(), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(fallidos(), testing::IsEmpty());
     EXPECT_EQ(entradas(temporal_.ruta()), 2U);
+}
+
+TEST_F(GuardadoJuntos, ANameTakenWhileItWaitsIsNotReplaced) {
+    for (const auto* nombre : {"a", "b", "c"}) agregar(ruta(nombre), "nuevo", {.nuevo = true});
+    EXPECT_THAT(fallidos(), testing::IsEmpty());
+    // Somebody else makes b after it was added, so only the step that gives the names can find out.
+    std::ofstream(ruta("b")) << "ajeno";
+    terminar();
+    EXPECT_THAT(guardados(), testing::ElementsAre("a", "c"));
+    EXPECT_THAT(fallidos(), testing::ElementsAre("b"));
+    EXPECT_EQ(leerTodo(ruta("a")), "nuevo");
+    EXPECT_EQ(leerTodo(ruta("b")), "ajeno");
+    EXPECT_EQ(leerTodo(ruta("c")), "nuevo");
+    // The temporary of the refused one is gone as well.
+    EXPECT_EQ(entradas(temporal_.ruta()), 3U);
 }
 
 TEST_F(GuardadoJuntos, WhatNobodyFinishesLeavesNothing) {
